The tests of the stored settings and sync state are uneven. On a real store, only the chosen appearance is checked, so a sync flag, update check time or progress epoch that got lost in the box file would go unnoticed. The progress owner is not checked at all, and three of the flags and the last sync time are never read with a stored value of the wrong kind.

Please cover these cases. Settings and sync values should be shown to survive a restart, to stay cleared or changed after one, and to keep their stored value when the disk refuses a write.

The in-memory tests cover the settings and most of the sync state well. They write through `settings` and `syncState`, then look at `settingsBox` and `syncBox` and read the values back. The tests that use a real store are much narrower. `AppearanceOnDiskTest` is an empty class over `StoreFixture`, and its one test saves an appearance, refuses a second one and reopens the store. No flag, time or sync number is written to a file there.

That matters because the in-memory box never encodes anything. A file-backed box has to write each value with its type and decode it again at the next start, and the repositories depend on the type coming back unchanged. The mismatch test shows this dependence: `progress_epoch` stored as `true` reads as 0. So a value that changed its kind on the way through the file would silently become a default.

The update check time is a good example. The in-memory test stores 1'741'170'000'123 milliseconds and gets the same number back. Suppose the file kept only the low 32 bits of it. The number after a restart would be 1'708'245'243, which is a date in January 1970. The present tests would all pass, since the only value they read after `reopen()` is the appearance, a small index. With a restart test on the time itself, the comparison with 1'741'170'000'123 fails at once.

The second gap is the progress owner. `SyncStateRepository` declares `progressOwner()` and `setProgressOwner()`, with an empty text meaning that the local progress belongs to nobody yet. The fresh installation test asks for the last sync time and the epoch but not for the owner, and the test that writes every value skips it too. A wrong owner could attach one user's progress to another account, so this value deserves at least the attention that the two numbers get.

I add the owner to the existing tests where it fits: empty on a fresh installation, and read back after a write. I also want a short test of its own in which `user-1` is replaced by `user-2`, because a setter that kept the first owner would pass a single write and read. For those inputs the present tests say nothing, while the new test requires `user-2` after the second write.

I do not assert the raw key of the owner. The other keys are already pinned in that test by their text, but the owner's key does not appear in it, and guessing it would produce a check that may fail for no good reason. A comment next to the assertion says that only the repository is consulted for this value. For the same reason I leave alone the question of whether `clear()` also forgets the owner; that still has to be checked in the repository before a test pins it.

The third gap is the mismatch test. It stores `"yes"` under `isProgressSyncEnabled`, a text under `lastUpdateCheckTime` and `true` under `progress_epoch`. The other three flags and `last_sync_at_ms` are not tried. The repository headers declare one shared `flag()` read for the yes/no settings and one shared `integer()` read for the sync numbers, so the same defaults should hold for them. Storing `"yes"` under `syncOfferDialogShown` must read as false, and `true` under `last_sync_at_ms` must read as 0 and not as 1. If someone later gives one getter its own conversion, the test catches it.

For the real store I extend the existing fixture and do not add a second one. It already offers `open()`, `reopen()` and the collected `reports`, which is all that a restart test needs. Since it no longer serves the appearance alone, I rename it to `SettingsOnDiskTest`. It gets two small helpers that build the repositories over their boxes, because every new restart test needs repositories both before a restart and after it.

The lifetime of the repositories needs care. Each one refers to a box that must outlive it, and `reopen()` drops the store together with its boxes. The existing appearance test therefore keeps its first repository in an inner block. The new tests follow the same shape: the first repositories end with their block, then the store is reopened, then new repositories are built. Keeping repositories as fixture members would be shorter, but they would refer to destroyed boxes after each `reopen()`.

The main restart test writes the appearance, the four flags, the update check time and the three sync values, then reads each of them from a reopened store. I choose `dark` for the appearance because it is index 0, which is the value most easily confused with a missing one. The default is `system`, so a lost value cannot pass. The test also expects `reports` to be empty, since the store uses that hook to tell about damaged files and unreadable values, and a sound round trip should give it no cause.

One round trip does not show that a loaded value can be changed. I therefore add a test with three starts. The first stores sync enabled, a last sync time of 5, epoch 2 and `user-1`. The second changes the flag to false, the epoch to 3 and the owner to `user-2`. The third must see those changes and still read 5 for the last sync time, which nobody wrote in the second start. That last check matters because the box file is written as a whole, so a value loaded earlier has to be written along with the changed ones.

Clearing needs its own restart as well. After `clear()` the running repository reads zeros, but a clear that only reached memory would bring the old numbers back at the next start. The new test clears the sync state, reopens the store and expects the box to have no keys, while the progress sync flag in the other box is still true.

For refused writes I reuse `FullDisk`, as the appearance test does. The values are stored first, then each setter except the appearance one is called under the limit and must fail with `KeyValueStoreError`. After the restart the earlier values must be there: a last sync time of 5, epoch 2 and `user-1`, not 6, 3 and `user-2`. The three one-time flags are still unset before the refusal, so they must read false afterwards. That is the outcome that matters for a migration flag, because a migration whose mark was not stored has to count as not done.

There is one trap in that test. A write that succeeds after a refused one would probably store the whole box, including the value that was refused, because memory already shows it. I therefore make no further write between the refusals and the restart. The limit ends together with the inner block, so the store is reopened under normal conditions. The refused values all differ from the stored ones, so the test does not depend on what the box does with an unchanged value. The description at the top of the tests has to mention the wider role of the closing fixture as well. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how settings and sync state are kept in key-value boxes: defaults, key names, kinds of
  * value and the live appearance stream. Most tests write through a repository and read the raw
  * box, or the other way round, which pins the stored format as well as the behaviour. Key watching
- * is tested on its own, and the closing fixture works with a store that can be reopened and whose
- * writes can be made to fail.
+ * is tested on its own. The closing fixture works with a store that can be reopened and whose
+ * writes can be made to fail: there the values have to survive a restart, and a refused write has
+ * to leave the stored value as it was.
  */
 #include "../kv/store_fixture.h"
 #include "common/reactive/first_value.h"
@@ -51,6 +52,8 @@
     EXPECT_EQ(settings.lastUpdateCheckTime(), std::nullopt);
     EXPECT_FALSE(settings.isUserDataMigrated());
     EXPECT_FALSE(settings.isMultiCasesDataMigrated());
+    // An empty owner means that the local progress belongs to nobody yet.
+    EXPECT_TRUE(syncState.progressOwner().isEmpty());
     EXPECT_EQ(syncState.getLastSyncAtMs(), 0);
     EXPECT_EQ(syncState.getProgressEpoch(), 0);
 }
@@ -67,6 +70,7 @@
     await(settings.setLastUpdateCheckTime(checked));
     await(syncState.setLastSyncAtMs(1'741'170'000'999));
     await(syncState.setProgressEpoch(3));
+    await(syncState.setProgressOwner("user-1"));
 
     EXPECT_EQ(settingsBox.get("isProgressSyncEnabled"), QVariant(true));
     EXPECT_EQ(settingsBox.get("syncOfferDialogShown"), QVariant(true));
@@ -87,10 +91,21 @@
     EXPECT_EQ(settings.lastUpdateCheckTime()->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(syncState.getLastSyncAtMs(), 1'741'170'000'999);
     EXPECT_EQ(syncState.getProgressEpoch(), 3);
+    // The owner is checked through the repository only; its key is not pinned here.
+    EXPECT_EQ(syncState.progressOwner(), QString("user-1"));
 
     // Off must be storable after on, so the setter has to overwrite the earlier value.
     await(settings.setProgressSyncEnabled(false));
     EXPECT_FALSE(settings.isProgressSyncEnabled());
+}
+
+TEST_F(SettingsStoresTest, ProgressOwnerIsReplacedByTheNextUser)
+{
+    // A setter that kept the first owner would pass a single write and read.
+    await(syncState.setProgressOwner("user-1"));
+    EXPECT_EQ(syncState.progressOwner(), QString("user-1"));
+    await(syncState.setProgressOwner("user-2"));
+    EXPECT_EQ(syncState.progressOwner(), QString("user-2"));
 }
 
 TEST_F(SettingsStoresTest, StoredAppearanceIndexReadsBack)
@@ -133,10 +148,18 @@
     // into 1 for a number. The expected defaults show that the kind is checked before the value is
     // used.
     await(settingsBox.put("isProgressSyncEnabled", "yes"));
+    await(settingsBox.put("syncOfferDialogShown", "yes"));
+    await(settingsBox.put("isUserDataMigrated", "yes"));
+    await(settingsBox.put("isMultiCasesDataMigrated", "yes"));
     await(settingsBox.put("lastUpdateCheckTime", "yesterday"));
+    await(syncBox.put("last_sync_at_ms", true));
     await(syncBox.put("progress_epoch", true));
     EXPECT_FALSE(settings.isProgressSyncEnabled());
+    EXPECT_FALSE(settings.isSyncOfferDialogShown());
+    EXPECT_FALSE(settings.isUserDataMigrated());
+    EXPECT_FALSE(settings.isMultiCasesDataMigrated());
     EXPECT_EQ(settings.lastUpdateCheckTime(), std::nullopt);
+    EXPECT_EQ(syncState.getLastSyncAtMs(), 0);
     EXPECT_EQ(syncState.getProgressEpoch(), 0);
 }
 
@@ -174,16 +197,22 @@
 
 namespace {
 
-class AppearanceOnDiskTest : public StoreFixture {};
+class SettingsOnDiskTest : public StoreFixture {
+protected:
+    // A repository refers to a box of the current store, so it has to be gone before reopen() and
+    // made anew after it.
+    UserSettingsRepositoryImpl openSettings() { return UserSettingsRepositoryImpl{open("user_settings")}; }
+    HiveSyncStateRepository openSyncState() { return HiveSyncStateRepository{open("sync_state")}; }
+};
 
 // The choice shows at once either way; a disk that refuses it makes the save fail, for the user to be
 // told, and leaves the stored choice as it was for the next start.
-TEST_F(AppearanceOnDiskTest, AChoiceTheDiskRefusesFailsAndKeepsTheStoredOne)
+TEST_F(SettingsOnDiskTest, AChoiceTheDiskRefusesFailsAndKeepsTheStoredOne)
 {
     {
         // The first repository and its subscription end with this block, so neither is in use when
         // the store is reopened.
-        UserSettingsRepositoryImpl settings{open("user_settings")};
+        UserSettingsRepositoryImpl settings = openSettings();
         await(settings.saveAppearance(AppAppearance::light));
         std::vector<AppAppearance> seen;
         const Subscription watching = settings.appearance().subscribe([&](AppAppearance a) { seen.push_back(a); });
@@ -198,8 +227,123 @@
     // Reopening is what reveals the disk's content, since the listeners of the running repository
     // were already shown dark.
     reopen();
-    UserSettingsRepositoryImpl settings{open("user_settings")};
+    UserSettingsRepositoryImpl settings = openSettings();
     EXPECT_EQ(testing_support::await(firstValue(settings.appearance())), AppAppearance::light);
+}
+
+// The repositories check the kind of a stored value, so a value whose kind changed on its way through
+// the file would read as the default here.
+TEST_F(SettingsOnDiskTest, EveryValueSurvivesARestart)
+{
+    {
+        UserSettingsRepositoryImpl settings = openSettings();
+        HiveSyncStateRepository syncState = openSyncState();
+        // Dark is index 0, the value most easily taken for a missing one.
+        await(settings.saveAppearance(AppAppearance::dark));
+        await(settings.setProgressSyncEnabled(true));
+        await(settings.setSyncOfferDialogShown());
+        await(settings.setUserDataMigrated());
+        await(settings.setMultiCasesDataMigrated());
+        await(settings.setLastUpdateCheckTime(QDateTime::fromMSecsSinceEpoch(1'741'170'000'123)));
+        await(syncState.setLastSyncAtMs(1'741'170'000'999));
+        await(syncState.setProgressEpoch(3));
+        await(syncState.setProgressOwner("user-1"));
+    }
+    reopen();
+    UserSettingsRepositoryImpl settings = openSettings();
+    HiveSyncStateRepository syncState = openSyncState();
+    EXPECT_EQ(testing_support::await(firstValue(settings.appearance())), AppAppearance::dark);
+    EXPECT_TRUE(settings.isProgressSyncEnabled());
+    EXPECT_TRUE(settings.isSyncOfferDialogShown());
+    EXPECT_TRUE(settings.isUserDataMigrated());
+    EXPECT_TRUE(settings.isMultiCasesDataMigrated());
+    ASSERT_TRUE(settings.lastUpdateCheckTime());
+    EXPECT_EQ(settings.lastUpdateCheckTime()->toMSecsSinceEpoch(), 1'741'170'000'123);
+    EXPECT_EQ(syncState.getLastSyncAtMs(), 1'741'170'000'999);
+    EXPECT_EQ(syncState.getProgressEpoch(), 3);
+    EXPECT_EQ(syncState.progressOwner(), QString("user-1"));
+    // Neither file was damaged and no value was unreadable.
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(SettingsOnDiskTest, ChangesAfterARestartReplaceTheLoadedValues)
+{
+    {
+        UserSettingsRepositoryImpl settings = openSettings();
+        HiveSyncStateRepository syncState = openSyncState();
+        await(settings.setProgressSyncEnabled(true));
+        await(syncState.setLastSyncAtMs(5));
+        await(syncState.setProgressEpoch(2));
+        await(syncState.setProgressOwner("user-1"));
+    }
+    reopen();
+    {
+        UserSettingsRepositoryImpl settings = openSettings();
+        HiveSyncStateRepository syncState = openSyncState();
+        await(settings.setProgressSyncEnabled(false));
+        await(syncState.setProgressEpoch(3));
+        await(syncState.setProgressOwner("user-2"));
+    }
+    reopen();
+    UserSettingsRepositoryImpl settings = openSettings();
+    HiveSyncStateRepository syncState = openSyncState();
+    EXPECT_FALSE(settings.isProgressSyncEnabled());
+    EXPECT_EQ(syncState.getProgressEpoch(), 3);
+    EXPECT_EQ(syncState.progressOwner(), QString("user-2"));
+    // Only loaded in the second start, but written again with the rest of its box.
+    EXPECT_EQ(syncState.getLastSyncAtMs(), 5);
+}
+
+TEST_F(SettingsOnDiskTest, ClearedSyncStateStaysClearedAfterARestart)
+{
+    {
+        UserSettingsRepositoryImpl settings = openSettings();
+        HiveSyncStateRepository syncState = openSyncState();
+        await(settings.setProgressSyncEnabled(true));
+        await(syncState.setLastSyncAtMs(5));
+        await(syncState.setProgressEpoch(2));
+        await(syncState.clear());
+    }
+    reopen();
+    EXPECT_TRUE(open("sync_state").keys().isEmpty());
+    EXPECT_TRUE(openSettings().isProgressSyncEnabled());
+}
+
+TEST_F(SettingsOnDiskTest, RefusedWritesFailAndKeepTheStoredValues)
+{
+    {
+        UserSettingsRepositoryImpl settings = openSettings();
+        HiveSyncStateRepository syncState = openSyncState();
+        await(settings.setProgressSyncEnabled(true));
+        await(settings.setLastUpdateCheckTime(QDateTime::fromMSecsSinceEpoch(1'000)));
+        await(syncState.setLastSyncAtMs(5));
+        await(syncState.setProgressEpoch(2));
+        await(syncState.setProgressOwner("user-1"));
+
+        // No write may succeed after a refused one: it could store the refused value along with its own.
+        testing_support::FullDisk full;
+        EXPECT_THROW(await(settings.setProgressSyncEnabled(false)), KeyValueStoreError);
+        EXPECT_THROW(await(settings.setSyncOfferDialogShown()), KeyValueStoreError);
+        EXPECT_THROW(await(settings.setUserDataMigrated()), KeyValueStoreError);
+        EXPECT_THROW(await(settings.setMultiCasesDataMigrated()), KeyValueStoreError);
+        EXPECT_THROW(await(settings.setLastUpdateCheckTime(QDateTime::fromMSecsSinceEpoch(2'000))), KeyValueStoreError);
+        EXPECT_THROW(await(syncState.setLastSyncAtMs(6)), KeyValueStoreError);
+        EXPECT_THROW(await(syncState.setProgressEpoch(3)), KeyValueStoreError);
+        EXPECT_THROW(await(syncState.setProgressOwner("user-2")), KeyValueStoreError);
+    }
+    reopen();
+    UserSettingsRepositoryImpl settings = openSettings();
+    HiveSyncStateRepository syncState = openSyncState();
+    EXPECT_TRUE(settings.isProgressSyncEnabled());
+    // A migration whose mark was not stored has to count as not done.
+    EXPECT_FALSE(settings.isSyncOfferDialogShown());
+    EXPECT_FALSE(settings.isUserDataMigrated());
+    EXPECT_FALSE(settings.isMultiCasesDataMigrated());
+    ASSERT_TRUE(settings.lastUpdateCheckTime());
+    EXPECT_EQ(settings.lastUpdateCheckTime()->toMSecsSinceEpoch(), 1'000);
+    EXPECT_EQ(syncState.getLastSyncAtMs(), 5);
+    EXPECT_EQ(syncState.getProgressEpoch(), 2);
+    EXPECT_EQ(syncState.progressOwner(), QString("user-1"));
 }
 
 } // namespace
